A wide line that the library strokes itself ignores the round line join. With `lineJoin` set to 1 (ROUN), the outer side of each corner is cut off straight, exactly as with the bevel setting (TRUN), although round caps are already drawn round. Wide polylines with ROUN should have rounded outer corners, including the corner where a closed line meets its own start and the tip where a line turns straight back on itself. The inner side of a corner, sharp and bevel joins, and the existing round caps should stay as they are.

The kernel describes `lineJoin` with three values: 0 for SHAR, 1 for ROUN and 2 for TRUN. The stroking code names only `kJoinSharp`, and its opening comment promises only miter or bevel joins. A corner that is not mitered is drawn with one straight `clip2d` call from `p2`, the end of the previous offset line, to `q1`, the start of the next one. Nothing at that point looks at the join, so a user who asks for ROUN gets the bevel of TRUN.

A concrete corner shows the loss. Take a line from (100,100) to (200,100) and on to (200,200), with Y growing down the page, and the outline whose `h` is 20. On the outer side `p2` is (200,80) and `q1` is (220,100). The present code joins them directly, and the middle of that segment, (210,90), is only about 14.1 units from the corner point, where a round join should keep the full 20.

The geometry needed already exists in `qqlcap`. It walks clockwise on the page from the left of a direction to its right, places points with `cos` and a negated `sin`, and moves the pen along with `clip2d`. A join is the same walk through a smaller angle. I therefore want one arc routine that takes the starting angle, the sweep and the number of points, with `qqlcap` calling it for a sweep of `kStrokePi`. Copying the loop into the join code would leave two versions of the same trigonometry to keep in step.

The cap itself must not change. It keeps its own point count, `r * kStrokePi / 2.5` truncated, and its early return when that count is below 3. The shared routine evaluates the angle in the same form as before, as the starting angle minus `i * sweep / (m + 1)`. For a radius of 20 the cap still has 25 intermediate points at the same angles. The figure 2.5 becomes a named constant, because caps and joins should share one spacing.

The sides of the outline decide where an arc belongs. Each pass draws the offset lines to the left of its segments, so the left side is the outer one when the line turns clockwise. The clockwise turn is the previous direction minus the next one, brought into the range from zero to a full turn. Up to half a turn, the pass is on the outer side and the arc runs from the left of the previous direction to the left of the next. Beyond half a turn, it is on the inner side.

In the example, the first direction is 0 and the second is a quarter turn clockwise, so the turn is about 1.571. With `h` at 20 that gives `20 * 1.571 / 2.5`, truncated to 12 intermediate points in 13 equal steps. The first of them is near (202.4,80.2), and every one is 20 units from (200,100). A final `clip2d` goes from the last arc point to `q1`, so the outline arrives exactly where the next offset line begins.

Following the same corner in the opposite direction gives a clockwise turn of about 4.71, which is more than half a turn. There the outline goes from (180,100) straight to (200,120), as it does today. Rounding this inner side would send the pen on a long detour around the corner point. It adds nothing to the shape of a round join, so I leave the straight connection alone.

A line that doubles back needs some care. Its turn is half a circle whichever way it is followed, but the rounded constants and the computed angles can put the result slightly above `kStrokePi`. With an exact comparison, such a tip could lose its arc because of rounding alone. I allow 0.001 radians above half a turn, so the tip is rounded in both directions of travel. Tracing the same half circle twice is harmless, because the two traces coincide.

The opposite limit is a line that goes almost straight on. A tiny negative difference from rounding wraps to nearly a full turn and takes the straight connection, which is correct. A genuine turn of 0.1 with `h` at 20 gives 0.8, truncated to zero points, so the arc routine does nothing and the straight connection is drawn. Smooth curves made of many short segments therefore send no extra points to the device at such corners. I do not carry over the cap's minimum of 3 points, because it would leave many ordinary corners of moderately wide lines bevelled.

Two places draw a corner that is not mitered: the general branch of the loop, and the branch for `closed && i == 0`, where a closed line begins. Both have to use the same corner routine. If only the general branch did, a closed rectangle with ROUN would show three round corners and one cut one. In the closed case the pen has already moved to `corner`, which is `p2` without a miter, so the arc starts from the right point and `start` keeps its meaning.

The alternative I considered is drawing a full round dot at each corner over the bevelled outlines. That would need no decision about sides, but it would repeat strokes across areas already covered and send many more segments for every corner. Putting the arc into the outline keeps one continuous path for each pass, and it gives every device the same shape, in line with the comment that all devices receive thick lines this way.

A test should stroke the right-angled line with join 1 and check that outer corner points lie at distance `h` from the corner, while the inner connection stays straight. It should repeat this for a closed rectangle, including its starting corner, and for a line that doubles back. Joins 0 and 2, and a round cap, should give the same device points as before. An existing expectation that treats ROUN as a bevel would contradict the documented setting, so that is worth checking for.

@@ -2,8 +2,8 @@
 // goes straight to the device while every point lies inside the clipping
 // area, else segment by segment through clip2d. A line of two or more plot
 // units is then drawn as closed outlines around the centre line, 0.15 mm
-// apart up to half the width, with miter or bevel joins and cut, round or
-// extended caps; every device receives thick lines this way.
+// apart up to half the width, with miter, round or bevel joins and cut,
+// round or extended caps; every device receives thick lines this way.
 //
 // Directions are measured with Y upwards (qqatan of -dy, dx); a point is
 // moved to the left of its segment by (-s h, -c h) in plot coordinates.
@@ -22,7 +22,9 @@
 constexpr double kStrokePi = 3.1415927;
 constexpr double kStrokeTwoPi = 6.28319;
 enum Cap { kCapCut = 0, kCapRound = 1, kCapLong = 2 };
-enum Join { kJoinSharp = 0 };
+enum Join { kJoinSharp = 0, kJoinRound = 1, kJoinBevel = 2 };
+// Distance of the points along round caps and joins, plot units.
+constexpr double kArcStep = 2.5;
 
 struct Point {
     double x, y;
@@ -39,6 +41,23 @@
 }
 
 Point offset(Point p, Direction d, double h) { return {p.x - d.s * h, p.y - d.c * h}; }
+
+// The m points between the ends of an arc of radius r about centre, which
+// starts at angle from and runs clockwise on the page through sweep. Draws
+// from the current point (px, py) and leaves it at the last of them; the end
+// of the arc is left to the caller.
+void draw_arc(GlobalRecord *ctx, Point centre, double r, double from, double sweep, int m,
+              double &px, double &py)
+{
+    for (int i = 1; i <= m; ++i) {
+        const double t = from - i * sweep / (m + 1);
+        const double x = centre.x + r * std::cos(t);
+        const double y = centre.y - r * std::sin(t);
+        clip2d(ctx, px, py, x, y);
+        px = x;
+        py = y;
+    }
+}
 
 // Whether the centre line may go to the device in one piece: nothing hides
 // or shields it and every point lies inside the clipping area, so that the
@@ -84,16 +103,9 @@
 // starting from the current point (px, py) and leaving it at its last point.
 void qqlcap(GlobalRecord *ctx, double cx, double cy, double r, double a, double &px, double &py)
 {
-    const int m = static_cast<int>(r * kStrokePi / 2.5);
+    const int m = static_cast<int>(r * kStrokePi / kArcStep);
     if (m < 3) return;
-    for (int i = 1; i <= m; ++i) {
-        const double t = a + kStrokePi * 0.5 - i * kStrokePi / (m + 1);
-        const double x = cx + r * std::cos(t);
-        const double y = cy - r * std::sin(t);
-        clip2d(ctx, px, py, x, y);
-        px = x;
-        py = y;
-    }
+    draw_arc(ctx, {cx, cy}, r, a + kStrokePi * 0.5, kStrokePi, m, px, py);
 }
 
 namespace {
@@ -158,6 +170,36 @@
     return length <= st.width * st.miter;
 }
 
+// How far the line turns clockwise on the page from one direction to the
+// next, from 0 to a full turn.
+double clockwise_turn(double previous, double next)
+{
+    double turn = previous - next;
+    while (turn < 0) turn += kStrokeTwoPi;
+    while (turn >= kStrokeTwoPi) turn -= kStrokeTwoPi;
+    return turn;
+}
+
+// A corner at p without a miter: from the end of the previous offset line to
+// the start of the next. The offset lines lie to the left, so the corner is
+// an outer one when the line turns clockwise; a round join follows the
+// circle about p there. Inner corners and bevel joins go straight.
+void draw_corner(GlobalRecord *ctx, const OutlineStyle &st, Point p, double previous,
+                 double next, Point from, Point to)
+{
+    // A line that turns back on itself is rounded from either side, although
+    // its half turn may come out slightly too large.
+    constexpr double kTurnTolerance = 0.001;
+    if (st.join == kJoinRound) {
+        const double turn = clockwise_turn(previous, next);
+        if (turn <= kStrokePi + kTurnTolerance) {
+            const int m = static_cast<int>(st.h * turn / kArcStep);
+            draw_arc(ctx, p, st.h, previous + kStrokePi * 0.5, turn, m, from.x, from.y);
+        }
+    }
+    clip2d(ctx, from.x, from.y, to.x, to.y);
+}
+
 // One side of a longer outline: the points of the pass in order, each
 // segment's offset line to its left, joined at the corners. Returns the
 // start point of the outline of this pass; cur follows the device pen.
@@ -198,7 +240,7 @@
             if (jqqclp(ctx, corner.x, corner.y) == 0) qqbldr(ctx, corner.x, corner.y, 3);
             cur = corner;
             if (!miter) {
-                clip2d(ctx, p2.x, p2.y, q1.x, q1.y);
+                draw_corner(ctx, st, p[i], prev.a, next.a, p2, q1);
                 cur = q1;
             }
         } else if (miter) {
@@ -206,7 +248,7 @@
             cur = corner;
         } else {
             clip2d(ctx, p1.x, p1.y, p2.x, p2.y);
-            clip2d(ctx, p2.x, p2.y, q1.x, q1.y);
+            draw_corner(ctx, st, p[i], prev.a, next.a, p2, q1);
             cur = q1;
         }
         p1 = q1;
